Lint promises to check an RMID file through its "data" chunk and to give offsets in the RIFF file, but these lint tests never put a MIDI file inside an RMID file. A wrong offset, or the padding byte or a later RIFF chunk being read as MIDI, would go unnoticed here. The tests should check that a damage with a known place is also found there, at its place in the RIFF file, unless lint finds that the bytes are not MIDI. They should also check that the examples and valid corner files stay clean when wrapped, and that only the "data" chunk is read.

The damage test runs LintBytes on damaged.bytes and looks for expected->second among the problems it returns. The valid-file test runs LintBytes on corner.bytes and example.bytes and expects an empty list. In both tests the bytes go to lint as they are, so nothing here builds an RMID file around a MIDI file.

That leaves a documented part of lint untested in these places. The comment on Lint says that an RMID file is checked through its "data" chunk, with offsets in the RIFF file. This makes two promises: offsets count from the start of the RIFF file, and the check is confined to the chunk. If an offset were reported relative to the inner file, the present assertions would still pass, because they only see files in which both offsets are the same.

The test support already has what I need to build such files. Rmid takes a MIDI file and writes "RIFF", a length, "RMID" and the "data" chunk, padded to an even length, followed by any further RIFF chunks passed as its second argument. Before the MIDI bytes there are therefore five fields of four bytes each, which makes 20 bytes. I name that number kRmidLead and state in its comment which fields it counts, so that the shift is explained where it is defined.

Describe writes a problem as a code, an "@", the offset and, for a problem in a track, a slash and the track number. An expectation for the wrapped file must change only the offset. A small function, InRmid, splits the text at the "@" and at an optional slash, adds kRmidLead and puts the parts back together. For "w:hanging-note@23/1" it gives "w:hanging-note@43/1", so the warning mark and the track survive. For a description without a track, such as "w:trailing-bytes@34", the search for a slash returns npos, std::min turns that into the length of the string, and the result is "w:trailing-bytes@54".

The alternative is a second table of expectations for wrapped files. I reject it because each offset would be written twice, and someone who adds a damage would have to remember both. Deriving the wrapped place from the existing expectation means a new damage is checked in both forms without further work. It also states the actual contract, which is that the two places differ by a constant.

There is one group of damages I cannot treat this way. When the expectation starts with "not-midi", lint has found that the bytes are not a MIDI file at all, and its answer depends on how the file itself begins. Once wrapped, the file begins with a sound RIFF header, and the documentation of Lint does not say which offset it gives for a "data" chunk without a MIDI file in it. I leave those damages out of the wrapped check, with a comment that says why. Their existing check on the unwrapped bytes stays as it is.

For the other damages with an expectation, I search the wrapped problems for the shifted text and do not compare complete lists. The existing assertion does the same for the plain file, since one damage may cause more than one problem. The failure message starts with "in an RMID file", because the trace with the damage name is the same for both checks, and the reader should see at once which of them failed.

Corner files and example files are already expected to give no problem at all, so the wrapped versions get the same strict expectation. An empty list is better here than the absence of errors, because reading the padding byte as MIDI might produce only a warning. The corner files cover the limits of the format, and one of them could already be an RMID file. I skip any whose bytes start with "RIFF", since an RMID file inside another is not something lint promises to read. The failure message adds "in an RMID file" to the name.

Those loops do not guarantee that the padding byte is ever present, as that depends on the lengths of the files. I therefore want one test with two files whose lengths I control. A format 0 file whose track data is seven bytes long has 14 bytes of header chunk, 8 bytes of track chunk header and 7 bytes of data, so it is 29 bytes long and Rmid has to pad it. With eight bytes of track data the file is 30 bytes long and needs no padding. The test asserts both parities, so that a later change to the hex strings cannot quietly remove one of the cases.

The same test wraps each file once with nothing after the "data" chunk and once with a LIST chunk that holds only the form type INFO. The second form shows whether lint stops at the end of the "data" chunk or reads on to the end of the file. If it read on, the LIST chunk would probably appear as a foreign chunk or as trailing bytes. Both wrapped results must equal the problems of the plain file, shifted by InRmid. I compare with the plain file and not with an empty list because this test is about the wrapper, not about whether lint has something to say about a track without notes.

The offset constant itself also deserves a check, because every shifted expectation depends on it. The test takes smf.size() bytes of the wrapped file from kRmidLead onwards and expects them to be the MIDI file. If the layout written by Rmid changed, this assertion would point at the helper, and nobody would have to start the search in lint.

Everything stays inside the tests, and the existing assertions keep their meaning. The new code uses std::size_t, std::string and std::vector directly, so I include their headers, and I include the header that declares Rmid, Smf and Hex instead of relying on another header to bring it in. The two comments above the existing tests need a sentence about RMID files, because they describe what each test covers. I have not run the wrapped checks; the expectations rest on the documented behaviour of Lint and Rmid.

@@ -1,21 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "examples.h"
 #include "lint_support.h"
 #include "robustness/damaged_files.h"
+#include "support/midi_bytes.h"
 #include "support/real_midi.h"
 #include "support/valid_corners.h"
 
 namespace quavert {
 namespace {
 
+using testing::Bytes;
 using testing::DamagedFile;
+using testing::Hex;
 using testing::LintBytes;
 using testing::Reaches;
+using testing::Rmid;
+using testing::Smf;
+
+// The bytes of an RMID file before the MIDI file in it: "RIFF", a length, "RMID", "data", a length.
+constexpr std::size_t kRmidLead = 20;
+
+// A described problem ("CODE@OFFSET" or "CODE@OFFSET/TRACK") as it reads once its file is wrapped
+// as an RMID file: only the offset moves.
+std::string InRmid(const std::string& described) {
+  const std::size_t offset = described.find('@') + 1;
+  const std::size_t end = std::min(described.find('/', offset), described.size());
+  return described.substr(0, offset) + std::to_string(std::stoull(described.substr(offset, end - offset)) + kRmidLead) +
+         described.substr(end);
+}
 
 bool HasError(const std::vector<std::string>& problems) {
   return std::any_of(problems.begin(), problems.end(), [](const std::string& p) { return !p.starts_with("w:"); });
@@ -23,7 +43,8 @@
 
 // Every damage whose load shows a message, fails, or leaves track 1 undecoded is found by lint
 // where the damage lies. (The load checks a chunk's end by its last three bytes and an unknown
-// meta type stops the decode; lint names the byte that is wrong.)
+// meta type stops the decode; lint names the byte that is wrong.) Inside an RMID file the damage is
+// found at its place in the RIFF file.
 TEST(LintDamagedFilesTest, EveryDamageTheLoadReportsIsFoundWhereItLies) {
   const std::map<std::string, std::string> found_at = {
       {"empty", "not-midi@0"},
@@ -76,16 +97,26 @@
     // A damage the load passes quietly (a stray byte, a delta of five bytes) is found all the same.
     EXPECT_NE(std::find(problems.begin(), problems.end(), expected->second), problems.end())
         << ::testing::PrintToString(problems);
+    // Where "not-midi" lies depends on how the file itself begins, and the wrapped one begins well.
+    if (expected->second.starts_with("not-midi")) continue;
+    const std::vector<std::string> wrapped = LintBytes(Rmid(damaged.bytes));
+    EXPECT_NE(std::find(wrapped.begin(), wrapped.end(), InRmid(expected->second)), wrapped.end())
+        << "in an RMID file: " << ::testing::PrintToString(wrapped);
   }
 }
 
 // The examples, the valid files at the corners of the format, the generated files of every style
-// and the real files have no error.
+// and the real files have no error; nor have the examples and the corners inside an RMID file.
 TEST(LintValidFilesTest, ExamplesCornersGeneratedAndRealFilesHaveNoError) {
-  for (const testing::CornerFile& corner : testing::ValidCornerFiles())
+  for (const testing::CornerFile& corner : testing::ValidCornerFiles()) {
     EXPECT_EQ(LintBytes(corner.bytes), std::vector<std::string>{}) << corner.name;
-  for (const generate::ExampleFile& example : generate::ExampleFiles())
+    if (corner.bytes.starts_with("RIFF")) continue;  // an RMID file as it is
+    EXPECT_EQ(LintBytes(Rmid(corner.bytes)), std::vector<std::string>{}) << corner.name << " in an RMID file";
+  }
+  for (const generate::ExampleFile& example : generate::ExampleFiles()) {
     EXPECT_EQ(LintBytes(example.bytes), std::vector<std::string>{}) << example.name;
+    EXPECT_EQ(LintBytes(Rmid(example.bytes)), std::vector<std::string>{}) << example.name << " in an RMID file";
+  }
   for (const auto& [style, tracks] : {std::pair{generate::Style::kSong, 1}, {generate::Style::kSong, 3},
                                       {generate::Style::kSong, generate::kMaxTracks}, {generate::Style::kDrums, 1},
                                       {generate::Style::kPrograms, 1}}) {
@@ -101,5 +132,22 @@
   }
 }
 
+// Neither the byte that pads the "data" chunk to an even length nor a chunk after it is MIDI.
+TEST(LintRmidFilesTest, OnlyTheDataChunkIsReadAsMidi) {
+  const Bytes info = "LIST" + Hex("04 00 00 00") + "INFO";
+  const Bytes odd = Smf(0, 480, {Hex("00 C0 05 00 FF 2F 00")});
+  const Bytes even = Smf(0, 480, {Hex("00 B0 07 64 00 FF 2F 00")});
+  ASSERT_EQ(odd.size() % 2, 1u);
+  ASSERT_EQ(even.size() % 2, 0u);
+  for (const Bytes& smf : {odd, even}) {
+    SCOPED_TRACE(testing::ToHex(smf));
+    EXPECT_EQ(Rmid(smf).substr(kRmidLead, smf.size()), smf);
+    std::vector<std::string> expected;
+    for (const std::string& problem : LintBytes(smf)) expected.push_back(InRmid(problem));
+    EXPECT_EQ(LintBytes(Rmid(smf)), expected);
+    EXPECT_EQ(LintBytes(Rmid(smf, info)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quavert
